The blank room that the option sidebar keeps below its last row goes wrong in several situations. When two groups collapse in direct succession while the sidebar is scrolled, the room can come out too small and the view jumps. Two quick scroll steps upward can have the same effect. Opening a group again leaves the room in place, and so does rebuilding the sidebar from new configurations, so the user can scroll into empty space. The room should match what the current scroll position needs in these cases, and a rebuilt sidebar should start without it.

The filler exists for one situation. When a group collapses near the end of a scrolled sidebar, the content gets shorter, the scroll bar clamps its value, and the header slides away from the pointer. `setExpanded` prevents this by growing the filler before it hides the body, and `trimFiller` takes the room back as the scroll position changes. The idea is sound, but both functions calculate from numbers that can be out of date.

`setExpanded` takes `content_->height()` minus `body->height()` as the height that remains after the collapse. Both are widget geometry, and hiding a body does not resize `content_` at once. Qt only posts a layout request, and the scroll area resizes the content when the event loop handles it. A second collapse in the same pass therefore still sees the content height from before the first one.

An example shows the error. Take a viewport of 400, a content height of 1000, a scroll value of 500 and no filler, and collapse a body of 200 followed by a body of 300. The first call computes 500 + 400 - 800 = 100 and sets the filler to 100. The second call still reads 1000, gets 900 - 700 = 200, and raises the filler to 300. After layout the content is 500 + 300 = 800 high, so the maximum is 400. The value drops from 500 to 400 and the view jumps by 100 pixels.

The program does call `collapseItem` for one group right after another, so this sequence is realistic. It does not take a user with an unusually fast hand.

`trimFiller` has the same weakness with a different number. It subtracts `bar->maximum() - bar->value()` from the room, but after the first trim the maximum stays unchanged until layout runs. With room 300, maximum 600 and value 500 it correctly keeps 200. If the value then moves to 450 before layout, it computes 200 - 150 = 50, although 150 is needed. The first 100 pixels are subtracted twice, the maximum ends up at 350, and the view jumps from 450 to 350.

The other two cases concern room that is not given back. Opening a group makes the body visible but leaves the filler alone. Suppose the viewport is 400, the content is 1000 and the value is 600. Collapsing a body of 300 sets the filler to 300, and opening it again gives a content height of 1300 and a maximum of 900. A single jump to that maximum makes the difference in `trimFiller` zero, so it keeps all 300 pixels and most of the viewport is blank.

`setConfigurations` deletes the headers and bodies and clears `sections_`, but the filler keeps its height. Seven collapsed headers of 23 pixels need 161. With a leftover filler of 300 the content is 461 high, so a viewport of 400 can still be scrolled by 61 pixels with nothing below the headers.

All of this points to one quantity: the room needed is the bottom edge of the visible area minus the height of the rows without the filler, and never less than zero. I want to calculate it in one place and get the row height from the layout instead of from widget geometry. Hiding a body, showing it, or changing the filler's fixed height invalidates the layout immediately, so `totalMinimumSize()` already describes the new arrangement while `content_->height()` is still old.

A resizable scroll area gives its widget at least the minimum height, and more if the layout's height depends on its width. A row with wrapped text can bring that about, so the measurement has to take the larger of `totalMinimumSize()` and `totalHeightForWidth()` when the layout reports a height for width. The current content width is the right input for that, because neither a collapse nor a trim is meant to alter it.

I considered forcing the layout to run before measuring. Activating the layout arranges the rows inside the present content rectangle, but the scroll area is what resizes `content_` and sets the bar's range, so the two stale values would remain. Processing events inside `setExpanded` would be worse, since it could let unrelated handlers run in the middle of a collapse. Asking the layout has neither problem, and two small functions in the anonymous namespace are enough, with the class declaration unchanged.

In `setExpanded` the order has to be reversed: the visibility changes first and the measurement follows. This is safe because the scroll bar does not clamp until layout runs. I also read the scroll value after hiding the body, because hiding a widget that has the keyboard focus can pass the focus on and possibly scroll. The filler still grows only for a group that was open and only while the value is above 0, so collapsing a closed group or collapsing at the top adds no room.

With the first example, the first collapse leaves a height of 800 against a bottom edge of 900, so the filler becomes 100 as before. The second leaves 500 without the filler, so the filler becomes 400. The content is then 900 high, the maximum is 500 and the view stays put. In the scroll example the rows are 700 high and the bottom edge is 850, so `trimFiller` keeps 150. Once layout has settled, the new formula equals the old one, because the maximum is the content height minus the viewport height.

Opening a group can simply call `trimFiller` once the body is visible. In the reopening example the rows are 1000 high and so is the bottom edge, so the filler falls to 0 and the maximum returns to 600. If the opened body is smaller than the collapsed one, the part still needed is kept and the view does not jump. For a rebuild, resetting the filler to 0 right after `sections_.clear()` is correct, because every new section starts collapsed and the old room belonged to rows that are gone. Callers will notice a smaller scroll range after reopening or rebuilding, which is the intent.

Tests should pin down the four cases with a sidebar small enough to scroll. Two collapses without event processing in between should leave the scroll value unchanged after events are processed, provided that both groups were open and no focus change scrolls the view. The same goes for two upward `setValue` calls, where the last value should survive. Collapsing and reopening a group at the maximum should restore the original maximum, and calling `setConfigurations` after a scrolled collapse should leave only the range that the headers themselves need.

@@ -6,7 +6,9 @@
  * toggles its body through setExpanded, and user clicks on a switch are re-emitted as
  * switchClicked with the group index. An application-wide event filter sends wheel events from
  * value controls inside the sidebar to its scroll bar. The filler grows when a group collapses
- * while scrolled, and trimFiller shrinks it again as the view scrolls up.
+ * while scrolled, and trimFiller shrinks it again as the view scrolls up or a group opens. Both
+ * measure the rows through the layout, because the content widget and the scroll bar's range lag
+ * behind until the event loop has run. setConfigurations starts over without a filler.
  */
 #include "app/panels/option_sidebar.h"
 
@@ -30,6 +32,27 @@
 
 namespace {
 constexpr int kHeaderHeight = 23;
+
+// The height the content needs for the items as they are shown now. Hiding or resizing an item
+// invalidates the layout at once, while the content widget keeps its old height until the posted
+// layout request is handled, so the widget's own height must not be used here.
+int LaidOutHeight(const QVBoxLayout& layout, int width) {
+  const int minimum = layout.totalMinimumSize().height();
+  if (!layout.hasHeightForWidth()) return minimum;
+  // A row with wrapped text can need more than its minimum at the given width.
+  return std::max(minimum, layout.totalHeightForWidth(width));
+}
+
+// The filler height with which the content reaches down to bottom, the lower edge of the visible
+// area in content coordinates. It is 0 when the rows reach that far on their own.
+//
+// Example: with rows of 700 in total and a view of 400 scrolled to 500, bottom is 900 and the
+// filler needs 200.
+int FillerNeeded(const QVBoxLayout& layout, const QWidget& filler, int width, int bottom) {
+  // The layout counts the present filler as well, so it is taken off to get the rows alone.
+  const int rows = LaidOutHeight(layout, width) - filler.minimumHeight();
+  return std::max(0, bottom - rows);
+}
 
 void PaintStripe(QWidget* row, bool odd) {
   QPalette palette = row->palette();
@@ -123,7 +146,7 @@
   filler_->setFixedHeight(0);
   layout_->addWidget(filler_);
   setWidget(content_);
-  // trimFiller runs on every scroll position change.
+  // trimFiller runs on every scroll position change. setExpanded also calls it when a group opens.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &QVXOutlineView::trimFiller);
   // Wheel events reach the control under the pointer first: they are caught on the way.
   qApp->installEventFilter(this);
@@ -172,6 +195,9 @@
     delete section.body;
   }
   sections_.clear();
+  // The room was kept for rows that are gone now. The new sections all start collapsed, so a
+  // leftover filler would only let the sidebar scroll into empty space.
+  filler_->setFixedHeight(0);
   for (size_t i = 0; i < groups.size(); ++i) {
     const int group = static_cast<int>(i);
     Section section;
@@ -228,15 +254,23 @@
   // Out-of-range groups are ignored.
   if (group < 0 || group >= static_cast<int>(sections_.size())) return;
   QWidget* body = sections_[group].body;
+  const bool wasExpanded = !body->isHidden();
+  // The visibility changes first, so that the layout measures the rows as they will be. The scroll
+  // bar is not clamped before the layout request is handled, so the filler can still follow.
+  body->setVisible(expanded);
+  // Read after the change, because hiding the focused control can move the focus and scroll.
   const int scrolled = verticalScrollBar()->value();
-  if (!expanded && !body->isHidden() && scrolled > 0) {
+  if (expanded) {
+    // The rows that come back take over the place of the filler.
+    trimFiller();
+  } else if (wasExpanded && scrolled > 0) {
     // Collapsing a group near the end of a scrolled sidebar would pull every row down and the
     // header from under the pointer, so that the next click there would miss its triangle.
-    const int left = content_->height() - body->height();
-    const int needed = scrolled + viewport()->height() - left;
-    if (needed > 0) filler_->setFixedHeight(filler_->minimumHeight() + needed);
-  }
-  body->setVisible(expanded);
+    const int bottom = scrolled + viewport()->height();
+    const int needed = FillerNeeded(*layout_, *filler_, content_->width(), bottom);
+    // A collapse only ever adds room; giving it back is left to trimFiller.
+    if (needed > filler_->minimumHeight()) filler_->setFixedHeight(needed);
+  }
   QToolButton* button = sections_[group].header->disclosureButton;
   // The blocker stops toggled from reaching listeners while the button is synced to the body's
   // state.
@@ -245,14 +279,18 @@
   button->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
 }
 
-// The room is given back as the sidebar scrolls up.
+// The room is given back as the sidebar scrolls up and when a group opens.
 void QVXOutlineView::trimFiller() {
   const int room = filler_->minimumHeight();
   if (room == 0) return;
-  const QScrollBar* bar = verticalScrollBar();
-  // Keeps only the part of the filler still needed below the visible area. With room 300, maximum
-  // 600 and value 500, kept = 300 - 100 = 200.
-  const int kept = std::clamp(room - (bar->maximum() - bar->value()), 0, room);
+  // Keeps only the part of the filler that the visible area still reaches. The scroll bar's
+  // maximum is not used, because it still counts room that was trimmed since the last layout: a
+  // second scroll step would then take the same room away twice.
+  //
+  // Example: with rows of 700, a view of 400 and room 300, scrolling to 500 keeps 900 - 700 = 200,
+  // and going on to 450 keeps 850 - 700 = 150, whether or not a layout ran in between.
+  const int bottom = verticalScrollBar()->value() + viewport()->height();
+  const int kept = std::min(room, FillerNeeded(*layout_, *filler_, content_->width(), bottom));
   if (kept != room) filler_->setFixedHeight(kept);
 }
 
